The progress bar on standard error always draws 40 cells, however narrow the terminal is and however long the text in front of it. When the whole line is wider than the window, it wraps, the next drawing starts on the wrong row, and the window fills with pieces of old bars.

The bar should fit on one row of the terminal's current width, including after a resize between two steps. It should give up bar cells first and shorten the text only after that, visibly. Where there is ample room, it should look as it does today.

`Progress::draw` prints a carriage return, `what_`, a bar with a constant `width` of 40, and the count. Nothing in it looks at the terminal. The carriage return only moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on one row. Once the line wraps, the cursor sits on a later row, the next drawing starts there, and the earlier rows stay behind. `apply.cpp` calls `advance()` as its work proceeds, so a long run in a narrow window can leave many such rows.

Take an 18-character `what_`, a total of 10 and 3 done. The present line needs 18 columns for the text, 2 for the space and opening bracket, 40 for the bar, 2 for the closing bracket and space, and 4 for `3/10`, which makes 66. On a 60-column terminal, 6 characters spill onto a second row. The next drawing starts at the beginning of that second row and spills again.

The remedy is to ask the terminal for its width with `TIOCGWINSZ` and to derive the bar width from it. I ask on standard error, because the bar is written there. Asking at each drawing costs one `ioctl` per step, which is small beside the terminal write that follows, and it picks up a resized window without a `SIGWINCH` handler. If the call fails or reports zero columns, I fall back to `screenWidth`, the 80 columns that `console.h` already defines.

Simply lowering the constant 40 would not solve this, since a long text could still wrap and wide terminals would lose resolution for nothing. Clipping the finished line would be simple too, but it would cut off the count first, which is the most exact part. So the bar shrinks first, from 40 cells down to 10, and after that the text is shortened with trailing dots. Clipping remains as the last resort, for a window too narrow even for the brackets and the count.

I leave the last column free, because terminals differ in what they do once it has been written, and an erase sequence sent at that point can remove the last character. With 60 columns that leaves 59. Brackets and count take 8, so 51 remain for text and bar. The 18-character text stays whole, the bar gets 33 cells with 9 of them filled, and the line is exactly 59 columns long. With 24 columns, 23 are usable and 15 remain after brackets and count. The text may then take 5, so it becomes its first two characters and three dots, and the bar gets 10 cells with 3 filled.

The text is measured in bytes. In UTF-8 a character takes at least as many bytes as columns, so this can overestimate the width but does not cause a wrap for printable text. The price is a bar that is somewhat shorter than necessary beside a non-ASCII text in a tight window. Decoding the text and using `wcwidth` would be more exact, but that is a lot of machinery for a progress bar. When the text is cut, the cut moves back to a character boundary, so no half character reaches the terminal.

A new drawing can now be shorter than the previous one, for instance after the window shrinks. With the constant bar this could not happen, because only the count changed and it only grew. The line therefore ends with the sequence that erases to the end of the row. Rows that the terminal itself reflows during a resize are beyond what this code controls.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that at 80 columns a short text still gets 40 cells, that the 60- and 24-column cases give the lines above, that a multi-byte character at the cut is dropped whole, and that a window of a few columns gets a clipped line. A reported width of zero should behave like 80 columns.

@@ -4,10 +4,12 @@
 #include "tools/grexctl/answer.h"
 #include "tools/grexctl/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +105,28 @@
     return isRead;
 }
 
+// The columns of the terminal on standard error, or the usual ones when it does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return screenWidth;
+    return size.ws_col;
+}
+
+// The text itself when it has at most `most` bytes, else its start and dots, `most` bytes at most.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::string dots(std::min<std::size_t>(most, 3), '.');
+    std::size_t kept = most - dots.size();
+    // A UTF-8 character is kept whole or not at all.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + dots;
+}
+
 bool isAsked()
 {
     // Only a terminal gets a prompt, hidden input and a second asking.
@@ -183,11 +207,23 @@
 {
     if (!isShown_)
         return;
-    constexpr std::size_t width = 40;
-    // With total 10 and done 3, 40*3/10 gives 12 '#' followed by 28 spaces.
+    constexpr std::size_t widest = 40;
+    constexpr std::size_t narrowest = 10;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    // A wrapped line could not be drawn over. The last column stays free, as terminals differ in
+    // what they do once it is written.
+    const std::size_t columns = terminalColumns() - 1;
+    const std::size_t fixed = count.size() + 4; // the brackets and the two spaces
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    // The bar shrinks first, and the text is cut only when the bar is at its narrowest.
+    const std::string what = shortened(what_, room > narrowest ? room - narrowest : 0);
+    const std::size_t width = std::min(widest, room - what.size());
+    // With width 40, total 10 and done 3, 40*3/10 gives 12 '#' followed by 28 spaces.
     const std::size_t filled = width * done_ / total_;
-    std::fprintf(stderr, "\r%s [%s%s] %zu/%zu", what_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done_, total_);
+    const std::string line = what + " [" + std::string(filled, '#') +
+                             std::string(width - filled, ' ') + "] " + count;
+    // "\033[K" clears what a longer line before this one has left.
+    std::fprintf(stderr, "\r%s\033[K", line.substr(0, columns).c_str());
     std::fflush(stderr);
 }
 
